The stage tests with stand-in worker builders keep a separate list of calls for each kind. They can show what each step built, but not that one step finished before the next began. In the contract-change range test, the check meant to show that no S-2206 is built again ahead of the S-2300 runs only repeats a count. Make these tests prove the order of the steps across kinds. Also cover admissions followed by remuneration and payments, both in a clean press and in one stopped at the remuneration. Keep existing coverage.

The stand-in builders are what let the tests of stages 2 and 3 see which records a step handed over. Today `Substituto` takes a reference to a vector owned by the test and a function that turns the key into text, and it pushes that text into the vector. A test that replaces two kinds therefore has two vectors, and nothing relates a call in one to a call in the other.

That is a real gap, because the stages are defined by their order. The class declares them as three fixed stages, with the non-periodic events before the remuneration and the payments of the month. A test holding `remuneracoes` and `pagamentos` can say that both are non-empty, but it would pass just as well if the payments ran first or if the two kinds alternated.

The contract-change range test shows the weakness best. It compares `alteracoes` with the five codes 00007, 00008, 00010, 00011 and 00012. A few lines later, under a comment about no contract change being built again in front of the S-2300 runs, it expects `alteracoes.size()` to be 5. The first comparison already fixes the size, so the second check adds nothing and says nothing about position.

Suppose the program built 00007 and 00008, then one worker without bond, then 00010, 00011 and 00012, then the remaining workers without bond. Under the present lines `alteracoes` still holds the same five codes in the same order, `semVinculo` still holds every paid worker once, and the test passes. With a common record of calls, the sequence of kinds reads S2206, S2300, S2206, S2300, which differs from the expected S2206, S2300, so the test fails where it should.

So I want one record per fixture, in call order, with the kind and the code of each call. `chamadas` holds `TChamada` entries, and `Substituto` receives the kind it stands for instead of a vector. `Codigos` gives the codes of one kind, which is what the old vectors held. `Sequencia` gives the kinds with adjacent repeats collapsed. Collapsing matters because the number of calls in a step depends on the sample company, whereas the order of the steps does not.

An alternative is to keep the separate vectors and add a shared counter or a second list only in the tests that check order. That leaves two ways of recording the same call, and each new test has to remember to wire both. Recording once in the fixture makes order available to every test that uses the stand-ins, without extra set-up.

The function parameter of `Substituto` can go. Every caller passes a lambda that ignores the context and returns the key's `codigo`, under the names `k`, `t` or `trab`. The indirection only makes most of the definitions four or five lines long. I replace those definitions with `DefineSubstitutos`, which takes the kinds and, where a test needs them, the codes with missing data. `Substituto` stays separate because the test that changes the month on screen wraps the stand-in in its own builder.

The behaviour of a stand-in must not move. It still records the call before looking at `faltando`, still reports the missing value under the same text, and otherwise still builds the S-1000. The record is appended even for a worker with missing data, which the admissions stop test relies on: it expects the third active employee among the calls although nothing is sent for that employee.

That stop test also gains something. It ticks S-1200 and S-1210, but at present only S-2200, S-2300 and S-2230 are replaced, so a payroll step that ran after the stop would be noticed only indirectly, through the request count or the closing lines. Once all five kinds have stand-ins, `Sequencia()` must be exactly S2200. This covers the two old emptiness checks and adds the payroll kinds.

In the annual test the worker calls of two presses matter separately. The present code uses a fresh vector, `outra`, for the second press. With a record that belongs to the fixture I have to clear it before the second press, otherwise the calls of the first would satisfy the check that the remuneration ran. After the clear, a sequence of exactly S1200 says both that the remuneration step was reached and that the payments were not. I also name the worker in the validation line, since `*anuais.begin()` is the only code set to fail.

Two cases are worth adding because no present test with stand-ins finishes an admissions step and goes on to the month's payroll. The first ticks S-2200, S-1200 and S-1210 on three employees and expects the sequence S2200, S1200, S1210, with the admission codes equal to the active employees in table order. To avoid repeating the loop over `SITUAC_FUN`, I move it from the admissions stop test into `Ativos`.

The second new case makes every code in the ES1200 table fail, so whichever worker the remuneration step takes first has missing data. The expected sequence is S2200, S1200, the admissions are still complete, and the number of send requests equals the number of active employees, because a stand-in that reports a missing value builds no event. I fail the whole set rather than one code so that the test does not depend on how the step orders the month's workers.

I deliberately do not check the exact "Passos não executados" line in that second case. The admissions stop test already checks that line, and whether a step that sent nothing counts as executed is a question for the report rather than for the order of the steps. The memo line and "Favor verificar as Validações." are enough to show that the press ended on the validation.

Some points need care in the fixture. The builders now capture `this`, so `chamadas` is declared before `r` and outlives the program object that holds them. Tests that compare `admissoes` with the request count take their copy from `Codigos` after the press, because a copy taken earlier would be empty. The unanswered-lot test keeps its requirement of a single S-2206 call, and the test that passes its own input to `EnviaLote` now expects only S1200 in the sequence, because S-1005 keeps its real builder there and is never recorded.

@@ -1,9 +1,10 @@
 // The batch page's stages over a sample company against the local eSocial
 // simulator: stage 1 with the real table builders (60 payroll items in two
 // runs), stage 2 and stage 3 with stand-in builders for the worker kinds
-// (each stand-in records the record the stage positioned and builds a real
-// S-1000, so every run is a real lot), the stop tests, the contract-change
-// range, and the page's controls.
+// (each stand-in notes its kind and the record it was given in one list of
+// calls and builds a real S-1000, so every run is a real lot), the order of
+// the steps, the stop tests, the contract-change range, and the page's
+// controls.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
   return m;
 }
 
+// One call of a stand-in builder: the kind it stands for and the code of the
+// record it was given.
+struct TChamada {
+  TConstrutor tipo;
+  std::string codigo;
+};
+
 class Etapas : public ::testing::Test {
  protected:
   void Prepara(const std::string& args) {
@@ -78,28 +86,37 @@
   const TLinhas& Aguarde() { return frm().frmAguarde.Memo1.Lines; }
 
   // A company of six workers whose admissions each send a real lot, one a
-  // worker (their codes recorded in `admissoes`).
-  void PreparaAdmissoes(std::vector<std::string>& admissoes) {
+  // worker.
+  void PreparaAdmissoes() {
     Prepara("--employees 6");
-    r->inicio().Construtores().Define(
-        TConstrutor::S2200,
-        Substituto(admissoes,
-                   [](TContextoConstrucao&, const TChaveRegistro& k) { return k.codigo; }));
-  }
-
-  // A stand-in for a worker builder: records what `chave` reads of the key
-  // it is given and builds a real S-1000, so the run sends a real lot; for
-  // the keys in `faltando` it records a missing value instead.
-  TFuncaoConstrutor Substituto(
-      std::vector<std::string>& chamadas,
-      std::function<std::string(TContextoConstrucao&, const TChaveRegistro&)> chave,
-      std::set<std::string> faltando = {}) {
-    return [&chamadas, chave, faltando](TContextoConstrucao& f, const TChaveRegistro& argumento) {
-      const std::string k = chave(f, argumento);
-      chamadas.push_back(k);
-      if (faltando.count(k)) {
+    DefineSubstitutos({TConstrutor::S2200});
+  }
+
+  // The codes of the active employees, in the table's order.
+  std::vector<std::string> Ativos() {
+    std::vector<std::string> ativos;
+    for (xbase::TTable& t = dm().adst_FUNCIONARIOS(); !t.Eof(); t.Next())
+      if (Texto(t, "SITUAC_FUN") != "D") ativos.push_back(Texto(t, "CODIGO_FUN"));
+    return ativos;
+  }
+
+  // Puts a stand-in in the place of the builder of each kind (`faltando`:
+  // the codes whose data is missing).
+  void DefineSubstitutos(const std::vector<TConstrutor>& tipos,
+                         const std::set<std::string>& faltando = {}) {
+    for (const TConstrutor tipo : tipos)
+      r->inicio().Construtores().Define(tipo, Substituto(tipo, faltando));
+  }
+
+  // A stand-in for the worker builder of `tipo`: notes the call in
+  // `chamadas` and builds a real S-1000, so the run sends a real lot; for
+  // the codes in `faltando` it records a missing value instead.
+  TFuncaoConstrutor Substituto(TConstrutor tipo, const std::set<std::string>& faltando = {}) {
+    return [this, tipo, faltando](TContextoConstrucao& f, const TChaveRegistro& k) {
+      chamadas.push_back({tipo, k.codigo});
+      if (faltando.count(k.codigo)) {
         f.estado.sEvento_Codigo = "S-2xxx";
-        f.validacoes.ChecaCampoObrigatorio("Dado do trabalhador " + k, "", "");
+        f.validacoes.ChecaCampoObrigatorio("Dado do trabalhador " + k.codigo, "", "");
         return;
       }
       xbase::TTable& empregador = f.dm.adst_S1000();
@@ -109,6 +126,31 @@
     };
   }
 
+  // The codes the stand-in of `tipo` was given, in call order.
+  std::vector<std::string> Codigos(TConstrutor tipo) const {
+    std::vector<std::string> codigos;
+    for (const TChamada& c : chamadas)
+      if (c.tipo == tipo) codigos.push_back(c.codigo);
+    return codigos;
+  }
+  // The same codes, each once.
+  std::set<std::string> CodigosDistintos(TConstrutor tipo) const {
+    const std::vector<std::string> codigos = Codigos(tipo);
+    return std::set<std::string>(codigos.begin(), codigos.end());
+  }
+  // The kinds in the order their stand-ins were called, calls of one kind in
+  // a row counted once: a kind that comes twice was built again after
+  // another kind.
+  std::vector<TConstrutor> Sequencia() const {
+    std::vector<TConstrutor> tipos;
+    for (const TChamada& c : chamadas)
+      if (tipos.empty() || tipos.back() != c.tipo) tipos.push_back(c.tipo);
+    return tipos;
+  }
+
+  // Every call of the stand-ins, whatever the kind, in the order they came
+  // (before `r`, whose builders write here).
+  std::vector<TChamada> chamadas;
   std::unique_ptr<kvtest::TRodadaTeste> r;
   std::unique_ptr<TEtapasLote> lote;
 };
@@ -196,25 +238,21 @@
 
 TEST_F(Etapas, Etapa2ParaNoTrabalhadorSemDados) {
   Prepara("--employees 5");
-  std::vector<std::string> admissoes, semVinculo, afastamentos;
-  auto funcionario = [](TContextoConstrucao&, const TChaveRegistro& k) { return k.codigo; };
-  std::vector<std::string> ativos;
-  for (xbase::TTable& t = dm().adst_FUNCIONARIOS(); !t.Eof(); t.Next())
-    if (Texto(t, "SITUAC_FUN") != "D") ativos.push_back(Texto(t, "CODIGO_FUN"));
+  const std::vector<std::string> ativos = Ativos();
   ASSERT_GE(ativos.size(), 4u);
-  r->inicio().Construtores().Define(TConstrutor::S2200,
-                                    Substituto(admissoes, funcionario, {ativos[2]}));
-  r->inicio().Construtores().Define(TConstrutor::S2300, Substituto(semVinculo, funcionario));
-  r->inicio().Construtores().Define(TConstrutor::S2230, Substituto(afastamentos, funcionario));
+  DefineSubstitutos({TConstrutor::S2200}, {ativos[2]});
+  DefineSubstitutos(
+      {TConstrutor::S2300, TConstrutor::S2230, TConstrutor::S1200, TConstrutor::S1210});
   frm().c_Lote_2200.Checked = frm().c_Lote_2300.Checked = frm().c_Lote_2230.Checked = true;
   // The month's payroll ticked too: the whole initial load in one press.
   frm().c_Lote_1200.Checked = frm().c_Lote_1210.Checked = true;
 
   lote->Bnt_Lote_TabelasClick();
   // Two employees sent, the third stops the stages before the other steps.
-  EXPECT_EQ(admissoes, (std::vector<std::string>{ativos[0], ativos[1], ativos[2]}));
-  EXPECT_TRUE(semVinculo.empty());
-  EXPECT_TRUE(afastamentos.empty());
+  EXPECT_EQ(Codigos(TConstrutor::S2200),
+            (std::vector<std::string>{ativos[0], ativos[1], ativos[2]}));
+  // No builder of another step was called, the month's payroll included.
+  EXPECT_EQ(Sequencia(), (std::vector<TConstrutor>{TConstrutor::S2200}));
   EXPECT_EQ(r->Requisicoes("envio").size(), 2u);
   EXPECT_TRUE(TemLinha(frm().memo_Validacoes.Lines, "Dado do trabalhador " + ativos[2]));
   EXPECT_TRUE(TemLinha(Aguarde(), "Favor verificar as Validações."));
@@ -232,12 +270,12 @@
 // of touching its pages again after each run cost a third of a run's own
 // time. A press of "Gerar" (one run) gives it back once too.
 TEST_F(Etapas, MemoriaDevolvidaUmaVezPorPressionamento) {
-  std::vector<std::string> admissoes;
-  PreparaAdmissoes(admissoes);
+  PreparaAdmissoes();
   frm().c_Lote_2200.Checked = true;
   const int antes = devolucoesDeMemoria.load();
   lote->Bnt_Lote_TabelasClick();
   ASSERT_TRUE(r->prompt().Mensagens.empty()) << r->prompt().Mensagens.front();
+  const std::vector<std::string> admissoes = Codigos(TConstrutor::S2200);
   ASSERT_GE(admissoes.size(), 4u);
   EXPECT_EQ(r->Requisicoes("envio").size(), admissoes.size());
   EXPECT_TRUE(TemLinha(Aguarde(), "Geração Finalizada.")) << Aguarde().Text();
@@ -255,8 +293,7 @@
 // A press's lots and their queries go over one TLS connection to the
 // service, kept open between them: no handshake per request.
 TEST_F(Etapas, UmaConexaoParaOsLotesEConsultasDoPressionamento) {
-  std::vector<std::string> admissoes;
-  PreparaAdmissoes(admissoes);
+  PreparaAdmissoes();
   frm().c_Lote_1000.Checked = frm().c_Lote_2200.Checked = true;
   const int porta = r->servico->Processo().port();
   std::set<std::string> conexoes;
@@ -266,6 +303,7 @@
   lote->Bnt_Lote_TabelasClick();
   for (const std::string& c : kvtest::ConexoesCom(porta)) conexoes.insert(c);
   ASSERT_TRUE(r->prompt().Mensagens.empty()) << r->prompt().Mensagens.front();
+  const std::vector<std::string> admissoes = Codigos(TConstrutor::S2200);
   ASSERT_GE(admissoes.size(), 4u);
   EXPECT_EQ(r->Requisicoes("envio").size(), admissoes.size() + 1);
   EXPECT_GE(r->Requisicoes("consulta").size(), admissoes.size() + 1);
@@ -274,15 +312,7 @@
 
 TEST_F(Etapas, AlteracoesNaFaixaNaoDesmarcamSemVinculoUmS2300PorTrabalhador) {
   Prepara("--employees 12");
-  std::vector<std::string> alteracoes, semVinculo;
-  r->inicio().Construtores().Define(
-      TConstrutor::S2206, Substituto(alteracoes, [](TContextoConstrucao&, const TChaveRegistro& k) {
-        return k.codigo;
-      }));
-  r->inicio().Construtores().Define(
-      TConstrutor::S2300, Substituto(semVinculo, [](TContextoConstrucao&, const TChaveRegistro& k) {
-        return k.codigo;
-      }));
+  DefineSubstitutos({TConstrutor::S2206, TConstrutor::S2300});
   // The first eligible worker gets a second payment row.
   std::set<std::string> elegiveis;
   for (xbase::TTable& a = dm().adst_FOCADAUT(); !a.Eof(); a.Next()) {
@@ -317,12 +347,14 @@
   ASSERT_TRUE(r->prompt().Mensagens.empty()) << r->prompt().Mensagens.front();
 
   // 00009 is dismissed; the range compares the codes as text.
-  EXPECT_EQ(alteracoes, (std::vector<std::string>{"00007", "00008", "00010", "00011", "00012"}));
+  EXPECT_EQ(Codigos(TConstrutor::S2206),
+            (std::vector<std::string>{"00007", "00008", "00010", "00011", "00012"}));
   // The S-2300 stage still ran, once per worker however many payments.
-  EXPECT_EQ(std::set<std::string>(semVinculo.begin(), semVinculo.end()), comPagamento);
-  EXPECT_EQ(semVinculo.size(), comPagamento.size());
-  // No contract change was built again in front of the S-2300 runs.
-  EXPECT_EQ(alteracoes.size(), 5u);
+  EXPECT_EQ(CodigosDistintos(TConstrutor::S2300), comPagamento);
+  EXPECT_EQ(Codigos(TConstrutor::S2300).size(), comPagamento.size());
+  // The contract changes were all built before the first S-2300 run, none
+  // again in front of the runs after it.
+  EXPECT_EQ(Sequencia(), (std::vector<TConstrutor>{TConstrutor::S2206, TConstrutor::S2300}));
   EXPECT_FALSE(frm().Modo().bEvento_Individual());
   EXPECT_TRUE(frm().c_Lote_2206.Checked && frm().c_Lote_2300.Checked);
 }
@@ -348,60 +380,45 @@
     }
   }
   ASSERT_GT(todos.size(), anuais.size());
-  std::vector<std::string> remuneracoes;
-  r->inicio().Construtores().Define(
-      TConstrutor::S1200,
-      Substituto(remuneracoes,
-                 [](TContextoConstrucao&, const TChaveRegistro& trab) { return trab.codigo; }));
+  DefineSubstitutos({TConstrutor::S1200});
   frm().c_Lote_1200.Checked = true;
   lote->c_Lote_1200Click();
   EXPECT_TRUE(frm().cbbPerApurLote.Enabled);
   frm().cbbPerApurLote.ItemIndex = 1;  // "Anual"
   lote->Bnt_Lote_TabelasClick();
-  EXPECT_EQ(std::set<std::string>(remuneracoes.begin(), remuneracoes.end()), anuais);
+  EXPECT_EQ(CodigosDistintos(TConstrutor::S1200), anuais);
   EXPECT_FALSE(frm().cbS1200.Checked);
 
   // A worker with missing data stops the stage; the remuneration box is
   // left unticked and the payments do not run.
-  std::vector<std::string> outra, pagamentos;
-  r->inicio().Construtores().Define(
-      TConstrutor::S1200,
-      Substituto(outra,
-                 [](TContextoConstrucao&, const TChaveRegistro& trab) { return trab.codigo; },
-                 {*anuais.begin()}));
-  r->inicio().Construtores().Define(
-      TConstrutor::S1210,
-      Substituto(pagamentos,
-                 [](TContextoConstrucao&, const TChaveRegistro& trab) { return trab.codigo; }));
+  chamadas.clear();
+  DefineSubstitutos({TConstrutor::S1200}, {*anuais.begin()});
+  DefineSubstitutos({TConstrutor::S1210});
   frm().c_Lote_1210.Checked = true;
   r->Avanca(5);
   lote->Bnt_Lote_TabelasClick();
-  EXPECT_FALSE(outra.empty());
-  EXPECT_TRUE(pagamentos.empty());
+  EXPECT_EQ(Sequencia(), (std::vector<TConstrutor>{TConstrutor::S1200}));
   EXPECT_FALSE(frm().cbS1200.Checked);
-  EXPECT_TRUE(TemLinha(frm().memo_Validacoes.Lines, "Dado do trabalhador"));
+  EXPECT_TRUE(
+      TemLinha(frm().memo_Validacoes.Lines, "Dado do trabalhador " + *anuais.begin()));
 }
 
 // The press reads the page once: a month changed on screen while the
 // remuneration step runs is not the payments step's month.
 TEST_F(Etapas, OPressionamentoLeAPaginaUmaVez) {
   Prepara("--employees 3");
-  std::vector<std::string> remuneracoes, pagamentos;
-  const auto trabalhador = [](TContextoConstrucao&, const TChaveRegistro& trab) {
-    return trab.codigo;
-  };
-  const TFuncaoConstrutor s1200 = Substituto(remuneracoes, trabalhador);
+  const TFuncaoConstrutor s1200 = Substituto(TConstrutor::S1200);
   r->inicio().Construtores().Define(TConstrutor::S1200,
                                     [this, s1200](TContextoConstrucao& c, const TChaveRegistro& a) {
                                       frm().edt_MES_FOLHA.Text = "2000-01";
                                       s1200(c, a);
                                     });
-  r->inicio().Construtores().Define(TConstrutor::S1210, Substituto(pagamentos, trabalhador));
+  DefineSubstitutos({TConstrutor::S1210});
   frm().c_Lote_1200.Checked = frm().c_Lote_1210.Checked = true;
   lote->Bnt_Lote_TabelasClick();
   ASSERT_TRUE(r->prompt().Mensagens.empty()) << r->prompt().Mensagens.front();
-  EXPECT_FALSE(remuneracoes.empty());
-  EXPECT_FALSE(pagamentos.empty());
+  // The payments were built, and after the month on screen had changed.
+  EXPECT_EQ(Sequencia(), (std::vector<TConstrutor>{TConstrutor::S1200, TConstrutor::S1210}));
   EXPECT_EQ(lote->EntradaDaPagina().mesFolha, "2000-01");
 }
 
@@ -581,17 +598,13 @@
 // press's report says the lot goes again.
 TEST_F(Etapas, LoteSemRespostaNaAlteracaoContratualEncerraOPasso) {
   Prepara("--employees 3");
-  std::vector<std::string> alteracoes;
-  r->inicio().Construtores().Define(
-      TConstrutor::S2206, Substituto(alteracoes, [](TContextoConstrucao&, const TChaveRegistro& k) {
-        return k.codigo;
-      }));
+  DefineSubstitutos({TConstrutor::S2206});
   r->Roteiro("[lot 1]\nsend = cut\n");
   frm().c_Lote_2206.Checked = true;
   lote->c_Lote_2206PropertiesChange();  // every active employee
   ASSERT_NE(frm().edtFunIni.Text, frm().edtFunFim.Text);
   lote->Bnt_Lote_TabelasClick();
-  EXPECT_EQ(alteracoes.size(), 1u);
+  EXPECT_EQ(Codigos(TConstrutor::S2206).size(), 1u);
   EXPECT_EQ(r->Requisicoes("envio").size(), 1u);
   EXPECT_TRUE(TemLinha(Aguarde(),
                        "Lote sem resposta do eSocial: os mesmos eventos vão de novo no próximo "
@@ -604,11 +617,7 @@
 // read.
 TEST_F(Etapas, OEnvioTomaAEntradaDeQuemChama) {
   Prepara("--employees 3");
-  std::vector<std::string> remuneracoes;
-  r->inicio().Construtores().Define(
-      TConstrutor::S1200,
-      Substituto(remuneracoes,
-                 [](TContextoConstrucao&, const TChaveRegistro& t) { return t.codigo; }));
+  DefineSubstitutos({TConstrutor::S1200});
   TEntradaLote entrada = lote->EntradaDaPagina();
   entrada.etapas = {TConstrutor::S1005, TConstrutor::S1200};
   frm().c_Lote_1000.Checked = true;  // not in the input: not sent
@@ -621,13 +630,55 @@
   const std::string primeiro = kvtest::FileText(r->Requisicoes("envio")[0]);
   EXPECT_GE(kvtest::Ocorrencias(primeiro, "<evtTabEstab"), 1);
   EXPECT_EQ(kvtest::Ocorrencias(primeiro, "<evtInfoEmpregador"), 0);
-  EXPECT_FALSE(remuneracoes.empty());
+  EXPECT_EQ(Sequencia(), (std::vector<TConstrutor>{TConstrutor::S1200}));
   // The press's result says it step by step; the page is not written.
   EXPECT_TRUE(resultado.loteEnviado);
   ASSERT_EQ(resultado.passos.size(), 2u);
   EXPECT_TRUE(resultado.Passo(TConstrutor::S1005)->executado);
   EXPECT_GE(resultado.Passo(TConstrutor::S1005)->eventosEnviados, 1);
   EXPECT_FALSE(TemLinha(Aguarde(), "Lote enviado"));
+}
+
+// The steps of a press run one after the other, each whole before the next:
+// every admission, then the month's remuneration, then its payments.
+TEST_F(Etapas, CadaPassoInteiroAntesDoSeguinte) {
+  Prepara("--employees 3");
+  const std::vector<std::string> ativos = Ativos();
+  ASSERT_GE(ativos.size(), 2u);
+  DefineSubstitutos({TConstrutor::S2200, TConstrutor::S1200, TConstrutor::S1210});
+  frm().c_Lote_2200.Checked = frm().c_Lote_1200.Checked = frm().c_Lote_1210.Checked = true;
+  lote->Bnt_Lote_TabelasClick();
+  ASSERT_TRUE(r->prompt().Mensagens.empty()) << r->prompt().Mensagens.front();
+  EXPECT_EQ(Sequencia(), (std::vector<TConstrutor>{TConstrutor::S2200, TConstrutor::S1200,
+                                                   TConstrutor::S1210}));
+  EXPECT_EQ(Codigos(TConstrutor::S2200), ativos);
+}
+
+// A stop in the remuneration step comes after the whole admissions' step:
+// every admission is sent, nothing of the month is, and the payments are not
+// built.
+TEST_F(Etapas, ParadaNasRemuneracoesDeixaAsAdmissoesInteiras) {
+  Prepara("--employees 3");
+  const std::vector<std::string> ativos = Ativos();
+  ASSERT_GE(ativos.size(), 2u);
+  // Whichever worker the step takes first has missing data.
+  std::set<std::string> trabalhadores;
+  {
+    xbase::TConnection c(r->empresa.Empresa().string());
+    xbase::TTable es(c, "ES1200");
+    es.Open();
+    for (es.First(); !es.Eof(); es.Next()) trabalhadores.insert(Texto(es, "CODTRAB"));
+  }
+  ASSERT_FALSE(trabalhadores.empty());
+  DefineSubstitutos({TConstrutor::S2200, TConstrutor::S1210});
+  DefineSubstitutos({TConstrutor::S1200}, trabalhadores);
+  frm().c_Lote_2200.Checked = frm().c_Lote_1200.Checked = frm().c_Lote_1210.Checked = true;
+  lote->Bnt_Lote_TabelasClick();
+  EXPECT_EQ(Sequencia(), (std::vector<TConstrutor>{TConstrutor::S2200, TConstrutor::S1200}));
+  EXPECT_EQ(Codigos(TConstrutor::S2200), ativos);
+  EXPECT_EQ(r->Requisicoes("envio").size(), ativos.size());
+  EXPECT_TRUE(TemLinha(frm().memo_Validacoes.Lines, "Dado do trabalhador "));
+  EXPECT_TRUE(TemLinha(Aguarde(), "Favor verificar as Validações.")) << Aguarde().Text();
 }
 
 // A payroll month without movement is said at the end of the press: the
